The V3000 command-line tests run each command on a file whose ten records are V2000 and on one whose ten records are V3000, but never on a file that holds both kinds. An SD file merged from several sources can hold both, and a reader that settles on one form for the whole file would pass today. Please cover such a file for fragment lists, SMF output, duplicate search, cleaning and pictures, expecting the same results as for the uniform files. Also check that a broken V3000 record following a V2000 one is refused with the right line.

The fixture puts two files of the same ten structures in the scratch folder, one in each form, and `BothForms` runs a command on the first and then on the second. Every comparison is therefore between files that are uniform inside. The form is stated on the counts line of each record, so nothing in the format stops an SD file from changing form halfway.

The gap matters because of the kind of mistake it lets through. A reader could look at the first counts line, choose a parser and keep it for the rest of the file, or it could leave some state from a V3000 block in place when a V2000 record follows. Both files would still give equal output under the present tests. I expect the program to choose per record, since its refusal messages speak of compounds and their CTAB lines, but that still has to be confirmed by running the new cases.

The cheapest input that shows this is a third file of the same ten structures, in the same order, with some records taken from each fixture. Compound numbers and structures stay as they are, so the expected fragment list and SMF bytes are the ones the V2000 file already gives. I don't need a new expected answer, and the mixed file can go through the same loop as the other two.

The alternative is to append one whole file to the other. That gives twenty compounds in which each structure occurs at least twice, so fragment lists could no longer be compared byte for byte with the uniform files. The duplicate search would also need a new expected text for groups of more than two, which I would have to guess. Keeping ten records avoids both problems.

Which records come from which file is worth choosing with care. Record 10 is record 2 drawn elsewhere, and I want that pair to cross the two forms. Plain alternation puts both of them in the same form, because both numbers are even. Taking V3000 for every third record from the first gives records 1, 4, 7 and 10, and leaves 2, 3, 5, 6, 8 and 9 as V2000. Record 2 is then V2000 and record 10 is V3000. The file also starts with V3000 and changes form in both directions, which splitting it into two halves would not do.

I build the file in `SetUp` instead of storing another fixture, so it can't drift from the two files it is made of. The harness already has `Records`, which splits SD text and keeps each record's `$$$$` line and its carriage returns, so the pieces can be joined unchanged. I assert that each source gives ten records before joining them. Without that, a shortened fixture would lead to an out-of-range index instead of a clear failure.

With three results, `BothForms` is no longer a true name and a pair no longer fits. I rename it to `AllForms` and return a small struct with one string per form, which the tests can still unpack with a structured binding. The list of forms moves into one constant, because the helper and the duplicate test both loop over it, and two separate lists could easily come to differ. The helper also deletes the output file after each run, and the reason for that holds just as well for three runs, so only its comment needs new wording.

For `fragments`, the present lines give two strings, require the V2000 one to be larger than 1000 bytes and require the V3000 one to equal it. With the new lines the mixed string must equal the V2000 one as well, so the same size check also rules out an empty mixed output. The same holds for `smf` and for both commands with `--normalize`. The loop for duplicates and cleaning gets the mixed file through the shared list, and its expectations don't change, because the compound numbers are the same.

Pictures need slightly more code, since they are compared after decoding. For compound 2, the present test draws the V2000 and the V3000 record and compares the two images. The new test also draws compound 2 of the mixed file, which is a V2000 record lying directly behind a V3000 one, and requires the same image. Compound 10 covers the other case, a V3000 record behind a V2000 one. The existing pixel count on the V3000 picture is enough to rule out blanks, as all three images have to be equal.

Line numbers in refusals are a separate matter, because a successful run never shows them. The present table counts from a first record in V3000 form, so record 2 starts on line 19. I add a hand-written V2000 ethanol record of ten lines, which takes eleven with its `$$$$`, so a record after it starts on line 12. The broken bond line `M  V30 2 1 2 4` is the fourteenth line of its record and therefore stands on line 25, where the V3000 first record puts it on line 32.

The message for that case stays the known one: bond 2 joins atoms 2 and 4, but the atoms go from 1 to 3. I give the V2000 record a title different from plain `ethanol`, so a title carried over from the first record would show in the refusal. I don't add the opposite case, a broken V2000 record behind a V3000 one, since its message text is not something I can derive here.

Nothing existing is loosened. The uniform files keep their comparisons, and each old refusal keeps its line and text. The cost is one more run of the program for each command and each picture, which is probably small for ten structures. The comments that speak of two files or of both runs have to be brought up to date along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command line treats V3000 records as it treats V2000 ones, by running commands
- * on two files of the same ten structures and comparing the output bytes or the decoded pictures.
- * The fixture puts both files in the scratch folder before each test, and BothForms runs a command
- * on one and then the other and hands back the two results. The last two tests write their own
+ * on files of the same ten structures and comparing the output bytes or the decoded pictures. One
+ * file is all V2000, one is all V3000, and one takes some records from each. The fixture puts the
+ * three files in the scratch folder before each test, and AllForms runs a command on each of them
+ * in turn and hands back the three results. The last two tests write their own
  * input there instead: a molecule of 1200 atoms, and hand-written records broken at a known line.
  * Those are checked against fixed answers and messages, not against a V2000 twin.
  */
@@ -19,27 +20,44 @@
 namespace korvane::clitest {
 namespace {
 
-// The ten structures of tests/data as V2000 and as V3000 records (record 10
-// is record 2 drawn elsewhere).
+// The ten structures of tests/data as V2000 records, as V3000 records and as a mix of the two
+// (record 10 is record 2 drawn elsewhere).
 class V3000Records : public ScratchFolder {
  protected:
-  // BothForms and the tests name the two files without a folder, so both must lie in the scratch
+  // The last part of the name of each file of ten structures.
+  static constexpr const char* kForms[] = {"v2000", "v3000", "mixed"};
+
+  // What one command writes for each of kForms, in the same order.
+  struct Outputs {
+    std::string v2000, v3000, mixed;
+  };
+
+  // AllForms and the tests name the files without a folder, so all three must lie in the scratch
   // folder before a test body starts.
   void SetUp() override {
     ScratchFolder::SetUp();
     Fixture("ten_structures_v2000.sdf");
     Fixture("ten_structures_v3000.sdf");
-  }
-
-  // Runs the command on both files; each writes `out`, whose bytes are
-  // returned as {V2000, V3000}.
-  std::pair<std::string, std::string> BothForms(const std::vector<std::string>& command,
-                                                const std::string& out) {
+    const std::vector<std::string> v2000 = Records(ReadBytes(dir_ / "ten_structures_v2000.sdf"));
+    const std::vector<std::string> v3000 = Records(ReadBytes(dir_ / "ten_structures_v3000.sdf"));
+    ASSERT_EQ(v2000.size(), 10u);
+    ASSERT_EQ(v3000.size(), 10u);
+    // Records 1, 4, 7 and 10 are V3000 here. The form changes in both directions, and the
+    // duplicates 2 and 10 are of different forms.
+    std::string mixed;
+    for (std::size_t i = 0; i < v2000.size(); ++i)
+      mixed += i % 3 == 0 ? v3000[i] : v2000[i];
+    WriteText("ten_structures_mixed.sdf", mixed);
+  }
+
+  // Runs the command on the three files; each run writes `out`, whose bytes
+  // are returned.
+  Outputs AllForms(const std::vector<std::string>& command, const std::string& out) {
     // The file name goes in right after the command word, so {"depict", "3"} becomes depict
     // ten_structures_v2000.sdf 3 --out picture.png. The command must therefore hold at least one
     // word.
     std::vector<std::string> outputs;
-    for (const char* form : {"v2000", "v3000"}) {
+    for (const char* form : kForms) {
       std::vector<std::string> args = command;
       args.insert(args.begin() + 1, std::string("ten_structures_") + form + ".sdf");
       args.insert(args.end(), {"--out", out});
@@ -48,11 +66,11 @@
       // A warning on stderr fails the check too, even when the exit status is 0.
       EXPECT_EQ(r.err, "") << form;
       outputs.push_back(ReadBytes(dir_ / out));
-      // Both runs write the same name; without the removal, a second run that wrote nothing would
-      // be judged by the first run's file.
+      // All runs write the same name; without the removal, a later run that wrote nothing would
+      // be judged by the file of the run before it.
       std::filesystem::remove(dir_ / out);
     }
-    return {outputs[0], outputs[1]};
+    return {outputs[0], outputs[1], outputs[2]};
   }
 
   void WriteText(const std::string& name, const std::string& text) {
@@ -83,14 +101,16 @@
       {"fragments"}, {"smf"}, {"fragments", "--normalize"}, {"smf", "--normalize"}};
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
-    const auto [fromV2000, fromV3000] = BothForms(command, "out.txt");
-    // Two empty outputs would be equal as well; the size rules that out.
+    const auto [fromV2000, fromV3000, fromMixed] = AllForms(command, "out.txt");
+    // Empty outputs would be equal as well; the size rules that out.
     EXPECT_GT(fromV2000.size(), 1000u);
     EXPECT_TRUE(fromV3000 == fromV2000);
-  }
-
-  // The one pair of duplicates, and the one compound clean removes.
-  for (const char* form : {"v2000", "v3000"}) {
+    EXPECT_TRUE(fromMixed == fromV2000);
+  }
+
+  // The one pair of duplicates, and the one compound clean removes. In the mixed file the pair is
+  // a V2000 record and a V3000 one.
+  for (const char* form : kForms) {
     const std::string sdf = std::string("ten_structures_") + form + ".sdf";
     CliResult r = Run({"find", sdf});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -105,15 +125,19 @@
 TEST_F(V3000Records, DepictDrawsThePicturesOfTheV2000Records) {
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE("compound " + std::to_string(n));
-    const auto [fromV2000, fromV3000] = BothForms({"depict", std::to_string(n)}, "picture.png");
-    QImage expected, drawn;
+    const auto [fromV2000, fromV3000, fromMixed] =
+        AllForms({"depict", std::to_string(n)}, "picture.png");
+    QImage expected, drawn, drawnFromMixed;
     ASSERT_TRUE(expected.loadFromData(reinterpret_cast<const uchar*>(fromV2000.data()),
                                       static_cast<int>(fromV2000.size()), "PNG"));
     ASSERT_TRUE(drawn.loadFromData(reinterpret_cast<const uchar*>(fromV3000.data()),
                                    static_cast<int>(fromV3000.size()), "PNG"));
-    // The decoded pixels are compared, not the PNG bytes. Two blank pictures would pass this,
-    // hence the pixel count after it.
+    ASSERT_TRUE(drawnFromMixed.loadFromData(reinterpret_cast<const uchar*>(fromMixed.data()),
+                                            static_cast<int>(fromMixed.size()), "PNG"));
+    // The decoded pixels are compared, not the PNG bytes. Blank pictures would pass this, hence
+    // the pixel count after it.
     EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(drawnFromMixed == expected);
     EXPECT_GT(NonWhitePixels(drawn), 100);
   }
 }
@@ -142,7 +166,19 @@
 }
 
 TEST_F(V3000Records, RecordsThatCannotBeReadAreRefusedWithTheFileAndLine) {
-  // Record 1 is good; record 2 starts on line 19 of the file.
+  // The good record 1 of the last case: 10 lines and its "$$$$", so record 2 starts on line 12.
+  const std::vector<std::string> ethanolV2000 = {
+      "V2000 ethanol",
+      "  hand-written",
+      "",
+      "  3  2  0  0  0  0  0  0  0  0999 V2000",
+      "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0",
+      "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0",
+      "    2.2500    1.2990    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0",
+      "  1  2  1  0  0  0  0",
+      "  2  3  1  0  0  0  0",
+      "M  END"};
+  // The good record 1 of the other cases; record 2 starts on line 19 of the file.
   const std::vector<std::string> ethanol = {"ethanol",
                                             "  hand-written",
                                             "",
@@ -187,6 +223,9 @@
        "V3000 CTAB: bond 2: it joins atoms 2 and 4, but the atoms go from 1 to 3"},
       {"refused feature", secondRecord(with(8, "M  V30 2 Polymer 1.5 0 0 0")), 27,
        "V3000 CTAB: atom 2: the type 'Polymer' is not a symbol of 1 to 3 characters"},
+      {"bad atom index after a V2000 record",
+       Text(ethanolV2000) + "$$$$\r\n" + Text(with(13, "M  V30 2 1 2 4")) + "$$$$\r\n", 25,
+       "V3000 CTAB: bond 2: it joins atoms 2 and 4, but the atoms go from 1 to 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
